The conversion table in the wide string tests runs its texts only with flags 0 or MB_PRECOMPOSED. As a result, no check shows that well-formed text still converts when the caller passes MB_ERR_INVALID_CHARS. An implementation that refused good Japanese text under that flag would pass today.

Each text in the table should also be converted with MB_ERR_INVALID_CHARS. Well-formed text must come out as the same UTF-16. Malformed text must be refused with ERROR_NO_UNICODE_TRANSLATION. Both should hold whether the length is -1 or the exact byte count, except that empty text is tried with -1 alone.

Each row of the table names a code page, the flags, the bytes and the UTF-16 they must become. The flags in the nine rows are 0 everywhere except in AnsiIsCp932, which passes MB_PRECOMPOSED. The table therefore describes only the lenient behaviour, in which a bad sequence becomes U+FFFD and the call succeeds. It says nothing about what the same bytes do under MB_ERR_INVALID_CHARS.

That flag makes two promises: bad input is refused, and good input is converted as usual. The second is easy to break without noticing. A strict path that rejects a valid double-byte character of code page 932, or a four-byte UTF-8 sequence, fails the whole call for correct text, and none of these rows would show it. The table already holds the right samples for both promises, so the useful step is to run the same rows through the strict flag.

The table needs one more fact for this, namely whether the bytes are well formed. I could derive it by searching expected for U+FFFD, since the four bad rows contain that character and the other five do not. I prefer a field, bWellFormed, because U+FFFD is also an ordinary character that valid UTF-8 can encode. Such a text would be well formed and still have U+FFFD in its expected result. An explicit value also lets a reader see the intended verdict in the row itself.

Another way would be to add strict rows to the table as they are. That would repeat every byte string, and the existing success check has no place for a row that must be refused. A second TEST_P on the same WideStrings fixture avoids both problems. It receives the rows through the existing instantiation, and a failure still carries the row's name.

The new check passes MB_ERR_INVALID_CHARS alone and does not combine it with the row's dwFlags. Only AnsiIsCp932 is affected, and precomposed characters are what MultiByteToWideChar gives by default, so its expected text stays valid. Passing the flag alone also keeps the check on the question it asks, and not on which combinations of flags a code page accepts.

Take Cp932 as an example. Its seven bytes become the four units of "Aあ日本". Under the present lines they are converted with flags 0 only. Under the new lines they are also converted with MB_ERR_INVALID_CHARS into a buffer of five units. With length -1 the call must return 5 and write the text with its terminator, and with length 7 it must return 4 and write the text without one. If the strict path wrongly refused the bytes, the return value would be 0 and the assertion would print the length and the error.

CutSequence shows the other side. The bytes "a\xE6\x97" give "a" and one U+FFFD in the lenient conversion, and that expectation does not change. With the strict flag the call must return 0 and GetLastError must give ERROR_NO_UNICODE_TRANSLATION. The two lengths matter here: with -1 the decoder meets the terminator after the cut sequence, while with length 3 it simply runs out of bytes. An implementation could handle one of these endings and miss the other.

The buffer has room for the expected text and one terminator, so a refusal cannot be confused with ERROR_INSUFFICIENT_BUFFER. SetLastError(0) runs before each conversion, so an error left by the previous length cannot pass for a new one. I read GetLastError straight after the call, before any assertion, because the message formatting might otherwise disturb it. For refused text I do not look at the buffer, since what a failed call leaves there is not something this check needs to fix.

The Empty row needs care. Its byte count is 0, and a length of 0 is an error in its own right, not a request to convert nothing. The loop skips that length, so empty text is tried only with -1, where it must return 1 and write just the terminator. For the other well-formed rows I compare only the part of the buffer that the call reports as written, because with the exact byte count the last unit keeps the filler.

The malformed verdicts follow from the existing expectations: a byte or sequence that the lenient call replaces with U+FFFD is one that has no translation, so the strict call should refuse it. I rely on the host treating the lone 0x80 byte in Cp932BadByte the same way in both modes, which is probably so, given that the row already expects a replacement there. The opening comment also has to mention good text under the strict flag, and a sentence above the table explains the new last value for whoever adds the next row.

@@ -1,6 +1,7 @@
 // MultiByteToWideChar: code page 932 and UTF-8 byte strings as UTF-16, the
-// terminator and the sizes, bad sequences replaced or refused, and the
-// failures it reports.
+// terminator and the sizes, bad sequences replaced or refused, good text
+// converted alike when bad sequences are to be refused, and the failures it
+// reports.
 
 #include "platform.h"
 
@@ -18,6 +19,9 @@
     DWORD dwFlags;
     std::string bytes;
     std::u16string expected;
+    // Whether the bytes are valid in their code page. It is said here and not read off the expected
+    // text, because U+FFFD is also a character that valid bytes can encode.
+    bool bWellFormed;
 };
 
 // GoogleTest finds this by the type's namespace, so a failure shows the case's name instead of a
@@ -56,21 +60,50 @@
     }
 }
 
+TEST_P(WideStrings, AreRefusedOnRequestOnlyWhenMalformed)
+{
+    const SConversion& c = GetParam();
+    // Room for the text and its terminator, so no call can fail for lack of it.
+    const int nRoom = int(c.expected.size()) + 1;
+    // A cut sequence meets the terminator with the first length and the end of the bytes with the
+    // second.
+    for (const int cbBytes : {-1, int(c.bytes.size())}) {
+        // A length of 0 is an error of its own, so empty text is tried with -1 alone.
+        if (cbBytes == 0)
+            continue;
+        std::u16string out(size_t(nRoom), u'\xAAAA');
+        SetLastError(0);
+        // The flag goes without the case's own: precomposed characters are the default anyway.
+        const int nWritten = MultiByteToWideChar(c.nCodePage, MB_ERR_INVALID_CHARS, c.bytes.c_str(), cbBytes,
+                                                 reinterpret_cast<LPWSTR>(&out[0]), nRoom);
+        const DWORD dwError = GetLastError();
+        if (c.bWellFormed) {
+            const std::u16string wanted = cbBytes == -1 ? c.expected + u'\0' : c.expected;
+            ASSERT_EQ(nWritten, int(wanted.size())) << "length " << cbBytes << ", error " << dwError;
+            EXPECT_EQ(out.substr(0, wanted.size()), wanted) << "length " << cbBytes;
+        } else {
+            EXPECT_EQ(nWritten, 0) << "length " << cbBytes;
+            EXPECT_EQ(dwError, DWORD(ERROR_NO_UNICODE_TRANSLATION)) << "length " << cbBytes;
+        }
+    }
+}
+
+// The last value of each case is false where the bytes are malformed and U+FFFD stands in for them.
 // Sizes count UTF-16 units, not characters: the four-byte emoji becomes a surrogate pair, so with
 // "!" and the terminator the first call must say 4. A cut sequence gives one U+FFFD for its two
 // bytes, while the overlong and the encoded surrogate give one for each byte. The names become
 // parts of test names, so they must be unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Texts, WideStrings,
-    ::testing::Values(SConversion{"Cp932", 932, 0, "A\x82\xA0\x93\xFA\x96{", u"Aあ日本"},
-                      SConversion{"AnsiIsCp932", CP_ACP, MB_PRECOMPOSED, "\x83Q\x81[\x83\x80", u"ゲーム"},
-                      SConversion{"Utf8", CP_UTF8, 0, "日本語 café", u"日本語 café"},
-                      SConversion{"BeyondTheBasicPlane", CP_UTF8, 0, "\xF0\x9F\x98\x80!", u"\U0001F600!"},
-                      SConversion{"CutSequence", CP_UTF8, 0, "a\xE6\x97", u"a\uFFFD"},
-                      SConversion{"Overlong", CP_UTF8, 0, "\xC0\xAF", u"\uFFFD\uFFFD"},
-                      SConversion{"EncodedSurrogate", CP_UTF8, 0, "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
-                      SConversion{"Cp932BadByte", 932, 0, "\x80Z", u"\uFFFDZ"},
-                      SConversion{"Empty", CP_UTF8, 0, "", u""}),
+    ::testing::Values(SConversion{"Cp932", 932, 0, "A\x82\xA0\x93\xFA\x96{", u"Aあ日本", true},
+                      SConversion{"AnsiIsCp932", CP_ACP, MB_PRECOMPOSED, "\x83Q\x81[\x83\x80", u"ゲーム", true},
+                      SConversion{"Utf8", CP_UTF8, 0, "日本語 café", u"日本語 café", true},
+                      SConversion{"BeyondTheBasicPlane", CP_UTF8, 0, "\xF0\x9F\x98\x80!", u"\U0001F600!", true},
+                      SConversion{"CutSequence", CP_UTF8, 0, "a\xE6\x97", u"a\uFFFD", false},
+                      SConversion{"Overlong", CP_UTF8, 0, "\xC0\xAF", u"\uFFFD\uFFFD", false},
+                      SConversion{"EncodedSurrogate", CP_UTF8, 0, "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", false},
+                      SConversion{"Cp932BadByte", 932, 0, "\x80Z", u"\uFFFDZ", false},
+                      SConversion{"Empty", CP_UTF8, 0, "", u"", true}),
     [](const ::testing::TestParamInfo<SConversion>& testCase) { return testCase.param.szName; });
 
 TEST(WideStringFailures, AreReportedWithTheirReason)
